When recalculating an edited sale fails because a fixed discount sits on a line with a negative amount, the error does not say which line is at fault. In a long sale, the user has to search for it. The error message should also give that line's position, counted from 1.

The totals add up each line's discount in a loop that calls `discountAmount()` on one `SaleEditItemDraft` after another. A fixed discount on a negative gross is refused there with a `SaleEditInputError`. That exception comes from a method of a single draft, and a draft does not know its place in the sale. The loop does know the place, but it lets the exception through untouched, so the message cannot say which entry of `drafts` caused it.

I want to add the position where it is known, in the step that walks over `drafts`. Passing an index into `discountAmount()` would change a public method that other code calls for a single draft, where a position means nothing. Checking for a negative gross before the loop would repeat the refusal rule in a second place. Instead, a small local helper calls `discountAmount()`, catches only `SaleEditInputError`, and throws the same type again with the original text followed by the line number. Callers that catch this type, or `std::invalid_argument` above it, keep working, but the message they receive from the totals becomes longer.

Take two drafts: one unit at 10.00 without a discount, then one unit at -5.00 with a fixed discount of 2. Today the second pass of the loop throws, and the text does not identify the draft. With the helper, the same text ends in " (line 2)". If both lines are valid, for example two units at 10.00 with 10 % off and one at 5.00 without a discount, the helper returns 2.00 and 0.00, so `lineDiscountSum` is 2.00 as before.

If several lines are at fault, the first one is reported, because the loop stops there. The number counts from 1, since `drafts` holds the lines in display order and people probably count them that way. A test should put the bad line second and check both the exception type and the " (line 2)" ending. It should also check that calling `discountAmount()` directly on that draft still gives the text without a number.

@@ -6,6 +6,17 @@
 
 namespace tarvex {
 namespace {
+
+// The discount of one line of a sale. A draft does not know its own place, so when its discount is
+// refused, the place is added to the message here, counted from 1 in display order. The exception
+// type stays the same for callers that catch it.
+double discountOfLine(const std::vector<SaleEditItemDraft>& drafts, std::size_t index) {
+  try {
+    return drafts[index].discountAmount();
+  } catch (const SaleEditInputError& error) {
+    throw SaleEditInputError(std::string(error.what()) + " (line " + std::to_string(index + 1) + ")");
+  }
+}
 
 // A fixed discount is limited to 0..upper. An empty range cannot be clamped
 // (std::clamp would be undefined), so it is refused rather than guessed.
@@ -102,8 +113,9 @@
   for (const SaleEditItemDraft& draft : drafts) {
     grossSum += draft.gross();
   }
-  for (const SaleEditItemDraft& draft : drafts) {
-    lineDiscountSum += draft.discountAmount();
+  // By index, so that a refused line discount can be reported with its line number.
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    lineDiscountSum += discountOfLine(drafts, i);
   }
   // The addends are cents already, but adding doubles leaves small binary errors; rounding the
   // sums keeps these out of the later steps.
